The scene input tests leave part of the SCENE argument's contract unchecked. IsSavedSceneInput should agree with how LoadSceneInput treats the same file, yet no case asks it anything. A successful load is judged by object count, name and path, so a mesh that lost its points or faces would pass. The error line is tested with absolute paths, although it promises the full path for relative ones too. Please cover these three points, and have tests that change the working directory restore it even when they stop early, so later tests are unaffected.

The contract of the SCENE argument has two entry points. LoadSceneInput returns a document, or null with one line in error. IsSavedSceneInput answers whether LoadSceneInput takes the file for a saved scene, by suffix or content, rather than OBJ. The cases here exercise the first function, and the fixture's own comment describes them as checking either the document that comes back or the one-line error. The second function can drift away from the first without a failure in these tests.

The two existing tables already hold the files that matter for that question, so I want to ask it of the same rows instead of building a separate table. One row then states both how the file loads and how it is classified, and a disagreement between the two functions shows up under a single SCOPED_TRACE label. A separate test would have to recreate the same files and could fall out of step with the loading cases.

In the table of files that load, the answer is false for tri.obj and tri.txt and true for walk.eptscene and walk.json. The two odd suffixes are the interesting rows, because only the content can decide them. I ask the question before the load and its ASSERT_NE, so a file that is misclassified and therefore fails to load reports both facts.

In the table of failing files, the answer is false for every row except tri.eptscene. The declared contract says false for a file that cannot be read, which settles the missing, folder and unreadable rows. The other false rows have neither the scene suffix nor saved-scene content. For tri.eptscene, which holds OBJ text, the suffix wins: the load already has to fail with "not a saved scene", so the matching classification is true. At present that row checks a null document and its error text; with the new check it also requires IsSavedSceneInput to answer true.

Because a single row differs, I give the new member of that Case a default of false and spell out true for tri.eptscene alone. The file already uses std::filesystem, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The table keeps its brace initialisation and the untouched rows stay valid. In the first table the answers are evenly split, so there I write the value in each row.

The second gap is what a successful load proves. For tri.txt, the present checks accept a document with one object named "Tri" and the right path. An importer that created the object but dropped its `v` and `f` statements would satisfy all of them. With the new lines the same row also expects 3 points and 1 face. The saved scenes are built from one point, {1, 2, 3}, and no face, so their rows expect 1 and 0.

I compare counts and not coordinates or corner indices. Counts are enough to show that the geometry arrived, and they follow directly from the input text. The exact index convention and coordinate handling of the OBJ reader are better pinned down in tests of that reader, which probably exist separately. Putting them here would make this table fail for reasons unrelated to how the argument is interpreted.

The third gap concerns relative paths that fail. The failing table takes its names from temp.File, temp.MakeFolder and temp.WriteBytes, so c.file is already a full path, and the prefix check compares the error with c.file itself. An implementation that echoed the caller's text unchanged would pass. If it were given "nowhere.obj" from inside the temp folder, it would say "nowhere.obj: no such file", although the contract promises the absolute path.

A new test therefore moves into the temp folder and passes bare names: a missing file, a folder, a text file and an OBJ file with an undefined point. It expects each error to start with temp.File(c.file).string() followed by ": ". For the echoed line above, rfind with position 0 finds no match and returns npos instead of 0, so the case fails as it should. I keep the names free of "./" and ".." because the success test for relative paths already covers folding, and this test is about the message. The four cases cover failures found before the format is decided as well as a failure from reading the OBJ content.

That test needs a different working directory throughout its loop, and the directory belongs to the whole process. The existing relative-path test saves the directory in `before`, changes it, loads, and restores it by hand before the first ASSERT. This is correct for the one call it makes, but it depends on the order of statements, and an exception thrown between the two changes would skip the restoration. Copying the pattern around a loop would make that ordering harder to keep.

I prefer a small scope guard, WorkingFolder, which records the current directory, enters the given one and goes back in its destructor. A failed ASSERT returns from the test body, and the destructor still runs on that route. It also runs before the fixture's TempDir member is destroyed, so the process is no longer inside the temporary folder when that is deleted. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program, and it reports a failure through EXPECT_FALSE so that a lost directory does not go unnoticed. Copying is deleted because two guards restoring the same directory would make no sense.

The existing relative-path test moves to the same guard and keeps its input "./sub/../tri.obj" and its checks. The directory now stays changed while those checks run, which is harmless: the result is compared with a full path under the temp folder. The fixture comment has to mention the classification as well, since it summarises what the cases check. No check is loosened, and the new expectations rest on the declared contract and on the files the tests write themselves.

@@ -13,8 +13,29 @@
 
 namespace scene = app::scene;
 
+// Makes a folder the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back however the scope is left, by a failed ASSERT too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Writes small files into the fixture's temp folder, hands their paths to app::LoadSceneInput, and
-// checks either the document that comes back or the one-line error. Cases sit in tables, and
+// checks either the document that comes back or the one-line error, and for the same files what
+// app::IsSavedSceneInput takes them for. Cases sit in tables, and
 // SCOPED_TRACE names the row that failed. Triangle is the valid OBJ text shared by the tests: one
 // object, Tri, whose single face uses all three points.
 constexpr const char* Triangle = "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -40,23 +61,29 @@
         const char* what;
         std::string file;
         const char* objectName;
+        bool savedScene;
+        std::size_t points;
+        std::size_t faces;
     };
     // Rows two and four carry suffixes that settle nothing, so those files have to be recognised
     // by their content.
     const Case cases[] = {
-        {"an OBJ file", temp.WriteBytes("tri.obj", Triangle).string(), "Tri"},
-        {"OBJ under another suffix", temp.WriteBytes("tri.txt", Triangle).string(), "Tri"},
-        {"a saved scene", SavedScene("walk.eptscene", "Walker"), "Walker"},
-        {"a saved scene under another suffix", SavedScene("walk.json", "Walker"), "Walker"},
+        {"an OBJ file", temp.WriteBytes("tri.obj", Triangle).string(), "Tri", false, 3, 1},
+        {"OBJ under another suffix", temp.WriteBytes("tri.txt", Triangle).string(), "Tri", false, 3, 1},
+        {"a saved scene", SavedScene("walk.eptscene", "Walker"), "Walker", true, 1, 0},
+        {"a saved scene under another suffix", SavedScene("walk.json", "Walker"), "Walker", true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        EXPECT_EQ(app::IsSavedSceneInput(c.file), c.savedScene);
         EptDocument* document = app::LoadSceneInput(c.file, error);
         // Stops here on a null document, because the lines below read through it.
         ASSERT_NE(document, nullptr) << error;
         ASSERT_EQ(scene::Objects(document).size(), 1u);
         EXPECT_EQ(scene::Objects(document)[0]->name, c.objectName);
+        EXPECT_EQ(scene::Points(scene::Objects(document)[0]).size(), c.points);
+        EXPECT_EQ(scene::Faces(scene::Objects(document)[0]).size(), c.faces);
         EXPECT_EQ(scene::DocumentPath(document), c.file);
         scene::FreeDocument(document);
     }
@@ -64,15 +91,11 @@
 
 TEST_F(SceneInputTest, ARelativePathBecomesTheDocumentsFullPath) {
     temp.WriteBytes("scenes/tri.obj", Triangle);
-    std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the first
-    // ASSERT, which could leave the test early.
-    std::filesystem::current_path(temp.File("scenes"));
+    WorkingFolder inScenes(temp.File("scenes"));
     std::string error;
     // Nothing here creates "sub"; the expected path has both "./" and "sub/.." folded away,
     // leaving scenes/tri.obj.
     EptDocument* document = app::LoadSceneInput("./sub/../tri.obj", error);
-    std::filesystem::current_path(before);
     ASSERT_NE(document, nullptr) << error;
     EXPECT_EQ(scene::DocumentPath(document), temp.File("scenes/tri.obj").string());
 }
@@ -82,6 +105,7 @@
         const char* what;
         std::string file;
         const char* reason;
+        bool savedScene = false;  // what IsSavedSceneInput answers
     };
     const Case cases[] = {
         {"missing", temp.File("nowhere.obj").string(), "no such file"},
@@ -93,13 +117,14 @@
          "line 2: names point 2, which the file does not define"},
         {"unreadable", temp.WriteBytes("locked.obj", Triangle).string(), "Permission denied"},
         {"OBJ under the scene suffix", temp.WriteBytes("tri.eptscene", Triangle).string(),
-         "not a saved scene"},
+         "not a saved scene", true},
     };
     // Has to follow the table, whose initialiser writes locked.obj.
     app::faults::MakeUnreadable(temp.File("locked.obj"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        EXPECT_EQ(app::IsSavedSceneInput(c.file), c.savedScene);
         EXPECT_EQ(app::LoadSceneInput(c.file, error), nullptr);
         EXPECT_EQ(error.rfind(c.file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -109,4 +134,28 @@
     }
 }
 
+TEST_F(SceneInputTest, ARelativePathThatFailsIsNamedInFull) {
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    temp.MakeFolder("frames");
+    temp.WriteBytes("notes.txt", "walk cycle, take 3\n");
+    temp.WriteBytes("broken.obj", "v 0 0 0\nf 1 2 3\n");
+    const Case cases[] = {
+        {"nowhere.obj", "no such file"},
+        {"frames", "a folder"},
+        {"notes.txt", "neither a saved scene nor"},
+        {"broken.obj", "line 2: names point 2"},
+    };
+    WorkingFolder inTemp(temp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_EQ(app::LoadSceneInput(c.file, error), nullptr);
+        EXPECT_EQ(error.rfind(temp.File(c.file).string() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
